The file phase spells out the mapping from a sync action to its source, target and changed side twice: once where an action is carried out on the run's thread, and once where a copy goes to the worker queue. The test for whether an action touches a file at all is also repeated. A correction to one version can miss the other, and the two-way state would then record the wrong side. Each of these rules should be stated in one place and used by both routes. Copies, deletions, previews and recorded state must stay exactly as they are.

The file phase has two routes for a copy. `CarryOut` runs it on the run's thread through `CopyFileItem`, and `QueueCopy` hands it to the `FileCopyQueue`. Both have to answer the same questions: which path is the source, which is the target, which `FolderSide` is written, which facts belong to which end, and which half of `TurnEnd` receives the result. At present each route answers them for itself.

In `CarryOut` the answers sit in a switch with one case per action, and each copy case has a brace list of five values in a fixed order. In `QueueCopy` the same two lists appear again behind a `toTwo` flag, and the same flag later picks `end.two` or `end.one`. The compiler does not help much here: the two paths share a type and so do the two facts, so a swapped pair compiles cleanly. A mistake in one list would make copies behave differently with workers than without them.

The second repetition is the question whether an action touches a file. `HandleFile` computes `acts` as "not `None` and not a deletion behind a link", and `RecordedOnExecution` writes the same condition after its preview check. `CarryOut` has it in a split form: an early return for the link case and an empty case for `None`. These three must agree, because one decides whether the queue is used, one whether recording is postponed, and one whether anything happens.

I want one function for each rule. `ActsOnFile` holds the condition, `ChangedSide` maps an action to the side it writes to or deletes from, `CopyItemFor` builds the `FileCopyItem`, and `EndWith` gives both sides as found except for the changed one. Two small accessors on `FileTurn`, `PathOn` and `FactsOn`, let the side drive the selection, so the source is simply `OtherSide` of the target. `LostJobFolder` already loops over the sides and picks the `found` flag with its own conditional, so it can use `FactsOn` as well.

A smaller alternative is to share only the item construction and leave the switch as it is. That removes the most error-prone duplicate, but the choice between `end.one` and `end.two` would still be made separately in both routes. Having `QueueCopy` call `CarryOut` is not an option, since `CarryOut` performs the copy at once, while the queued copy delivers its `TransferEnd` later through the callback.

Take a `CopyTwoToOne` decision with `path1` as `C:\A\x.txt` and `path2` as `D:\B\x.txt`. Today both routes build an item with source `D:\B\x.txt`, target `C:\A\x.txt`, side One, then the facts of two and the facts of one, and the result goes into `end.one`. With the new functions `ChangedSide` returns One, `OtherSide` gives Two, and `CopyItemFor` yields the same five values. `EndWith` then puts the result into `end.one` and keeps side two as found.

Now take `DeleteInTwo` for a key below a link on side two. Today `CarryOut` returns both sides as found before it reaches the switch, and `acts` is false, so the queue gets no turn for it. Afterwards `ActsOnFile` returns false in both places, and `CarryOut` returns the same pair. If the key is not behind a link, `ChangedSide` returns Two, and `DeleteFileItem` receives `path2`, `FolderSide::Two` and the facts of two, as its case passes them now.

`ChangedSide` has no meaningful answer for `None`; it would return Two. That is harmless as long as nobody asks, so its comment says that it is for other actions. `CarryOut` leaves through `ActsOnFile` before it calls `ChangedSide`, and `QueueCopy` is reached only when `IsCopy` holds. I also give up the switch, and with it a possible compiler warning about an unhandled enumerator. The action set is small and fixed, so I accept that in exchange for one mapping.

Some details of the queued route have to survive. The callback must still return early on `NotCopied`, so that a cancelled copy leaves the recorded entries alone. It must also keep its own copies of the key, the turn and the decision, because it may run after `HandleFile` has moved on to other files. The `toTwo` capture can go, since the captured decision already holds the action. `IsCopy` has to move above `CarryOut`, which now needs it.

Nothing outside these helpers has to change, because the signatures of `CarryOut` and `QueueCopy` stay the same. The existing tests drive all of this through `RunFilePhase`, including the parallel copy and two-way ones, so they are the right safety net. What they should pin down is symmetry: for each copy direction, a run with several workers and a run with one should leave the same files and the same state entries. A deletion on each side, and one behind a link, should also be covered; I still have to check whether every combination is there.

@@ -20,6 +20,13 @@
   std::wstring path2;
   FileItemFacts facts;
 };
+
+const std::wstring& PathOn(const FileTurn& turn, FolderSide side) {
+  return side == FolderSide::One ? turn.path1 : turn.path2;
+}
+const FileSideFacts& FactsOn(const FileTurn& turn, FolderSide side) {
+  return side == FolderSide::One ? turn.facts.one : turn.facts.two;
+}
 
 FileSideFacts ReadSide(const RunContext& run, const TSyncFileEntry& entry, const std::wstring& path, FolderSide side) {
   FileSideFacts facts;
@@ -47,7 +54,7 @@
 // gone (a drive unplugged, a share dropped); empty when both are there.
 std::wstring LostJobFolder(const RunContext& run, const FileTurn& turn) {
   for (const FolderSide side : {FolderSide::One, FolderSide::Two}) {
-    const bool found = side == FolderSide::One ? turn.facts.one.found : turn.facts.two.found;
+    const bool found = FactsOn(turn, side).found;
     const std::wstring& folder = JobFolder(run.settings, side);
     if (!found && !DirExists(folder)) return folder;
   }
@@ -93,21 +100,36 @@
          (action == SyncAction::DeleteInTwo && run.marks.two.BehindLink(key));
 }
 
+// Whether there is a copy or deletion to carry out (or to list).
+bool ActsOnFile(const RunContext& run, std::wstring_view key, SyncAction action) {
+  return action != SyncAction::None && !DeletesBehindLink(run, key, action);
+}
+
+bool IsCopy(SyncAction action) { return action == SyncAction::CopyOneToTwo || action == SyncAction::CopyTwoToOne; }
+
+// The side an action other than None writes to or deletes from.
+FolderSide ChangedSide(SyncAction action) {
+  return action == SyncAction::CopyTwoToOne || action == SyncAction::DeleteInOne ? FolderSide::One : FolderSide::Two;
+}
+
+FileCopyItem CopyItemFor(const FileTurn& turn, SyncAction action) {
+  const FolderSide target = ChangedSide(action);
+  const FolderSide source = OtherSide(target);
+  return {PathOn(turn, source), PathOn(turn, target), target, FactsOn(turn, source), FactsOn(turn, target)};
+}
+
+// Both sides as found, but for what the action left on the side it changes.
+TurnEnd EndWith(const FileTurn& turn, SyncAction action, const FileAfter& left) {
+  TurnEnd end{AsFound(turn.facts.one), AsFound(turn.facts.two)};
+  (ChangedSide(action) == FolderSide::One ? end.one : end.two) = left;
+  return end;
+}
+
 TurnEnd CarryOut(RunContext& run, std::wstring_view key, const FileTurn& turn, SyncAction action) {
-  TurnEnd end{AsFound(turn.facts.one), AsFound(turn.facts.two)};
-  if (DeletesBehindLink(run, key, action)) return end;
-  switch (action) {
-    case SyncAction::None: break;
-    case SyncAction::CopyOneToTwo:
-      end.two = CopyFileItem(run, {turn.path1, turn.path2, FolderSide::Two, turn.facts.one, turn.facts.two}).target;
-      break;
-    case SyncAction::CopyTwoToOne:
-      end.one = CopyFileItem(run, {turn.path2, turn.path1, FolderSide::One, turn.facts.two, turn.facts.one}).target;
-      break;
-    case SyncAction::DeleteInOne: end.one = DeleteFileItem(run, turn.path1, FolderSide::One, turn.facts.one); break;
-    case SyncAction::DeleteInTwo: end.two = DeleteFileItem(run, turn.path2, FolderSide::Two, turn.facts.two); break;
-  }
-  return end;
+  if (!ActsOnFile(run, key, action)) return {AsFound(turn.facts.one), AsFound(turn.facts.two)};
+  if (IsCopy(action)) return EndWith(turn, action, CopyFileItem(run, CopyItemFor(turn, action)).target);
+  const FolderSide side = ChangedSide(action);
+  return EndWith(turn, action, DeleteFileItem(run, PathOn(turn, side), side, FactsOn(turn, side)));
 }
 
 // In a preview, a file whose copy or deletion is listed is recorded when its
@@ -116,7 +138,7 @@
 // the last run left, so the next run meets the same change again instead of
 // taking the unsynchronised copies for a pair in step.
 bool RecordedOnExecution(const RunContext& run, std::wstring_view key, SyncAction action) {
-  return run.settings.preview && action != SyncAction::None && !DeletesBehindLink(run, key, action);
+  return run.settings.preview && ActsOnFile(run, key, action);
 }
 
 // The two-way state after a file's turn. A file the hidden, archive-bit or
@@ -132,23 +154,16 @@
   }
 }
 
-bool IsCopy(SyncAction action) { return action == SyncAction::CopyOneToTwo || action == SyncAction::CopyTwoToOne; }
-
 // Hands the file's copy to the queue; its end is recorded in plan order. A
 // copy the cancel stopped leaves the file's entries as the last run left
 // them, as for a file the run did not reach.
 void QueueCopy(RunContext& run, FileCopyQueue& queue, std::wstring_view key, const FileTurn& turn,
                const FileDecision& decision) {
-  const bool toTwo = decision.action == SyncAction::CopyOneToTwo;
-  const FileCopyItem item = toTwo
-                                ? FileCopyItem{turn.path1, turn.path2, FolderSide::Two, turn.facts.one, turn.facts.two}
-                                : FileCopyItem{turn.path2, turn.path1, FolderSide::One, turn.facts.two, turn.facts.one};
-  queue.AddCopy(item, [&run, key = std::wstring(key), turn, decision, toTwo](const TransferEnd& copy) {
-    if (copy.outcome == TransferOutcome::NotCopied) return;
-    TurnEnd end{AsFound(turn.facts.one), AsFound(turn.facts.two)};
-    (toTwo ? end.two : end.one) = copy.target;
-    RecordTurn(run, key, turn, decision, end);
-  });
+  queue.AddCopy(CopyItemFor(turn, decision.action),
+                [&run, key = std::wstring(key), turn, decision](const TransferEnd& copy) {
+                  if (copy.outcome == TransferOutcome::NotCopied) return;
+                  RecordTurn(run, key, turn, decision, EndWith(turn, decision.action, copy.target));
+                });
 }
 
 // Handles one file. False when the run is to end. A file in a folder that
@@ -169,7 +184,7 @@
   }
   const FileDecision decision = Decide(run, settings, turn);
   if (decision.cancelled) return false;
-  const bool acts = decision.action != SyncAction::None && !DeletesBehindLink(run, key, decision.action);
+  const bool acts = ActsOnFile(run, key, decision.action);
   if (queue && acts && IsCopy(decision.action)) {
     QueueCopy(run, *queue, key, turn, decision);
   } else if (queue && acts) {
